A script can ask a placed level for its units only as one complete array, with no way to pick out those belonging to a given object set. Add `Level.units_in_object_set(level, name)`, returning an array of the level's live units that belong to the named set, and an empty array when there are none. `Level.units` must keep its results. This lets scripts act on groups arranged in the level.

`level_units` takes the level as its only argument, walks every slot in `level.units` and pushes a reference for each slot that still resolves to a unit. Because empty slots are skipped, a position in the returned array is not a slot number. The level's resource already knows which object sets each unit record belongs to, through `unit_in_object_set`, but nothing in `level_units` consults it. A script that wants to hide or wake one set of units therefore gets them all, with nothing in the array to tell the sets apart.

I prefer a new function to an optional second argument on `Level.units`. Today an extra argument to `Level.units` is silently ignored, so giving it a meaning could change or break a script that happens to pass one. Both functions need the same walk, with the same rule about empty slots, so I move the loop into a helper, `push_units`, which takes a pointer to the set's hash, or null for no filter. `level_units` becomes a call with null. The alternative is a second copy of the loop, and the two copies could later disagree about destroyed units.

The filter relies on `level.units` holding one reference per unit record, as the `Level` declaration states, so the slot index is also the record index that `unit_in_object_set` expects. The loop is bounded by `level.units.size()`, so it never goes past the slots the level holds. The membership test comes first and the slot is resolved afterwards, which means a unit that belongs to the set but has been destroyed is still left out. A unit that is in no set never matches. An unknown set name gives an empty table, in line with how the table treats other names that find nothing, while a second argument that is not a string raises the usual error from `name_argument`. For a filtered call I create the table without reserving array space, because the number of matches is not known in advance; the unfiltered call keeps its reservation.

Take a level with four slots, where slots 0 and 2 are in the set "night", slot 1 is in "day", slot 3 is in no set, and the unit of slot 2 has been destroyed. `Level.units(level)` gives three entries, for slots 0, 1 and 3, both before and after. `Level.units(level, "night")` also gives those three, since the name is ignored. With the new function, `Level.units_in_object_set(level, "night")` gives one entry, the unit of slot 0, and asking for "dusk" gives an empty table.

A test should pin down those results, including that the filtered array has no holes when the first match is not in slot 0: "day" must put the unit of slot 1 at entry 1. It should also check that a number as the set name raises an error naming `units_in_object_set`, and that `Level.units` still ignores a second argument. Apart from the function itself, the helper and `level_units`, only the `bindings` list has to change, where the new name sits beside `units`.

@@ -231,11 +231,17 @@
     return 1;
 }
 
-int level_units(lua_State* L) {
-    Level& level = level_argument(L, "units");
-    lua_createtable(L, i32(level.units.size()), 0);
+// A new array of the level's live units in slot order: all of them when object_set is null, else
+// only those whose record belongs to the set with that name hash.
+int push_units(lua_State* L, const Level& level, const u32* object_set) {
+    // How many units a set has is not known in advance, so only the full array is presized.
+    lua_createtable(L, object_set ? 0 : i32(level.units.size()), 0);
     i32 n = 0;
     for (u32 i = 0; i < level.units.size(); ++i) {
+        // There is one slot per unit record, so the slot is also the record's index in the
+        // resource, which knows the object sets.
+        if (object_set && !level.resource->unit_in_object_set(i, *object_set))
+            continue;
         // Slots without a unit are skipped and the array stays free of holes, so a position in it
         // is not a unit index: with slots 0 and 2 filled, slot 2 comes out as entry 2. unit_index
         // gives the real slot.
@@ -245,6 +251,19 @@
         }
     }
     return 1;
+}
+
+int level_units(lua_State* L) {
+    return push_units(L, level_argument(L, "units"), nullptr);
+}
+
+// A unit in no object set is in none of these arrays, and a name that no unit's sets include
+// gives an empty table.
+int level_units_in_object_set(lua_State* L) {
+    const char* function = "units_in_object_set";
+    Level& level = level_argument(L, function);
+    u32 object_set = name_argument(L, 2, function);
+    return push_units(L, level, &object_set);
 }
 
 int level_unit_index(lua_State* L) {
@@ -376,6 +395,7 @@
     {"num_nested_levels", level_num_nested_levels},
     {"nested_levels", level_nested_levels},
     {"units", level_units},
+    {"units_in_object_set", level_units_in_object_set},
     {"unit_index", level_unit_index},
     {"unit_by_index", level_unit_by_index},
     {"has_volume", level_has_volume},
